The handshake loop in the GSS tests picks its initiator entry point by whether channel bindings are set, so NetSecurityNative_InitSecContextEx is never exercised without bindings. The header promises that null bindings make it equal to NetSecurityNative_InitSecContext. We want a Kerberos test that holds it to that promise, because managed callers may depend on it, while loops that set nothing new keep their present entry point.

Loop::run() decides between the two initiator entry points with a single condition, bindings.empty(). An empty vector leads to NetSecurityNative_InitSecContext, and any non-empty one leads to NetSecurityNative_InitSecContextEx. The choice of function and the presence of bindings are therefore the same thing, and no test built on Loop can reach the Ex function with nothing to bind. Yet the header states that passing null bindings makes the two functions equal. A shim that built an empty bindings structure for a null pointer, or refused a length of 0, would break that promise, and this loop would not notice.

I separate the two decisions with a bool member, useEx, which defaults to false. The plain function is then used only when bindings is empty and useEx is false. Sending every loop through the Ex function would be shorter, but it would take the plain function out of the loop, and that function needs its own coverage. A direct call to the Ex function in a new test would have to repeat the token exchange that run() already performs. A switch on Loop keeps that exchange in one place.

With empty bindings and useEx left at false, the condition still selects the plain function, as it does today. With three bytes in bindings, the Ex function still receives their address and a length of 3. The new combination is empty bindings with useEx set to true: the present condition ignores everything but the vector and would choose the plain function, whereas the new one calls the Ex function with a null pointer and a length of 0.

The null pointer deserves some care. The standard does not promise that data() on an empty vector returns null, even though common implementations do. The header speaks of null bindings specifically, so I pass nullptr explicitly when the vector is empty rather than rely on the library. The comment on bindings also has to change, because an empty vector alone no longer implies the plain function.

The test should compare the two functions instead of only checking that the Ex handshake finishes. I run one Kerberos loop each way with the same credential and target, and require both sides to complete in both loops. Then I compare the flags reported to the initiator, the flags reported to the acceptor, and the NTLM indicator recorded after each initiator step. Comparing the whole initNtlmSteps vector also catches a different number of initiator steps. I do not compare tokens, since Kerberos tokens probably differ between runs because of timestamps and keys. Finally, check_mic() on the second loop shows that the context made through the Ex function can actually sign messages that the acceptor verifies.

@@ -125,9 +125,11 @@
   // Mutual authentication makes the acceptor prove itself with a reply, and integrity is what
   // check_mic relies on.
   uint32_t flags = GSS_C_MUTUAL_FLAG | GSS_C_INTEG_FLAG;
-  // When empty, run() uses the plain entry point; otherwise it uses the Ex variant, which takes
-  // the bindings.
+  // When empty, run() uses the plain entry point unless useEx is set; otherwise it uses the Ex
+  // variant, which takes the bindings.
   std::vector<uint8_t> bindings;
+  // Selects the Ex variant even without bindings; it then gets a null pointer for them.
+  bool useEx = false;
   gss_ctx_id_t initiator = GSS_C_NO_CONTEXT, acceptor = GSS_C_NO_CONTEXT;
   // If the initiator fails first, acceptMajor keeps this value, which counts neither as complete
   // nor as an error.
@@ -157,14 +159,16 @@
     for (int step = 0; step < 6; ++step) {
       uint32_t minor = 0;
       GssBufferRecord out{};
-      if (bindings.empty())
+      if (bindings.empty() && !useEx)
         initMajor = NetSecurityNative_InitSecContext(&minor, initiatorCred, &initiator, package, target, flags,
                                                      token.data(), static_cast<uint32_t>(token.size()), &out,
                                                      &initFlags, &initNtlm);
       else
+        // An empty vector's data() need not be null, so the null pointer is spelled out.
         initMajor = NetSecurityNative_InitSecContextEx(
-            &minor, initiatorCred, &initiator, package, bindings.data(), static_cast<int32_t>(bindings.size()),
-            target, flags, token.data(), static_cast<uint32_t>(token.size()), &out, &initFlags, &initNtlm);
+            &minor, initiatorCred, &initiator, package, bindings.empty() ? nullptr : bindings.data(),
+            static_cast<int32_t>(bindings.size()), target, flags, token.data(),
+            static_cast<uint32_t>(token.size()), &out, &initFlags, &initNtlm);
       // Recorded before the error check, so a failed step has its entry too.
       initNtlmSteps.push_back(initNtlm);
       // The token is copied out before its buffer is released, since the other side reads it
@@ -375,6 +379,24 @@
   EXPECT_EQ(loop.initNtlm, 0);
 }
 
+// Null bindings make the Ex entry point equal to the plain one.
+TEST_F(GssKerberos, ExWithoutBindingsMatchesThePlainEntryPoint) {
+  Loop plain{PAL_GSS_KERBEROS, credential_.handle, target_.handle};
+  plain.run();
+  ASSERT_EQ(plain.initMajor, GSS_S_COMPLETE);
+  ASSERT_EQ(plain.acceptMajor, GSS_S_COMPLETE);
+  Loop extended{PAL_GSS_KERBEROS, credential_.handle, target_.handle};
+  extended.useEx = true;
+  extended.run();
+  ASSERT_EQ(extended.initMajor, GSS_S_COMPLETE);
+  ASSERT_EQ(extended.acceptMajor, GSS_S_COMPLETE);
+  EXPECT_EQ(extended.initFlags, plain.initFlags);
+  EXPECT_EQ(extended.acceptFlags, plain.acceptFlags);
+  // Compares the number of initiator steps as well as the flag after each one.
+  EXPECT_EQ(extended.initNtlmSteps, plain.initNtlmSteps);
+  extended.check_mic();
+}
+
 TEST_F(GssKerberos, UnknownServiceFails) {
   // Importing only parses the name; the failure comes in the initiator's first step, when the KDC
   // has no key for this service. The acceptor is never called.
